An entity can lose data when a field call is given pointers into that same entity. `kv_get_entity_layer` and `kv_get_entity_line_style` return such pointers, so passing them back is natural. If `kv_set_entity` receives the line style as the new layer and the layer as the new line style, the entity ends up with the same name twice. Name, box and width calls should give the right result when an input or output lies in the entity they work on, in bulk and one by one. Results for separate buffers must stay as they are.

The common fields move through two kinds of function: `kv_set_entity` and `kv_get_entity`, which handle them all at once, and the small accessors, which handle one field or one pair. In the places that matter here, values go straight from the argument to the field, or from the field to the output, one after another. That is correct as long as the two sides are separate memory. Nothing in the code says that they have to be.

They easily are not separate. `kv_get_entity_layer` and `kv_get_entity_line_style` return `record->layer` and `record->line_style` themselves, and the comment on the first one says so. A caller who wants to change one thing through `kv_set_entity` and keep the rest can naturally pass those pointers back. The `entity` struct is also public, so `record->bdry` can be passed as the box just as easily.

The clearest failure is an exchange of the two names. Take an entity with layer "WALLS" and line style "DASHED", and call `kv_set_entity` with the line style pointer as `layer` and the layer pointer as `line_style`. The present lines store "DASHED" in the layer first. They then copy the line style from `record->layer`, which already holds "DASHED". Both fields now read "DASHED", and "WALLS" is gone without any sign of an error.

The second problem is overlap within one field. Passing an entity's own layer pointer to `kv_set_entity_layer`, perhaps advanced past a prefix, makes `kv_strcpy` copy between overlapping places, and the result then depends on how that function walks the text. The box has the same trouble in a stricter form: `memcpy` is undefined when its two ranges overlap, and that includes identical ranges. `kv_set_entity_bdry` given `record->bdry` is such a call.

Reading has the mirror image of this. `kv_get_entity_sewidth` writes the start width before it reads the end width. With a start width of 0.5 and an end width of 2.0, suppose the outputs are the entity's own `end_width` and `start_width`, in that order. The present lines set `end_width` to 0.5, then read that 0.5 back into `start_width`, so 2.0 is lost. If I read the end width into a local first, the call leaves 2.0 as the start and 0.5 as the end.

The cause is the same everywhere: a write happens before the last read. So I want one rule for these functions, which is to gather the values first and write afterwards. For the bulk pair I introduce a local struct, `CommonFields`, that holds the scalar fields, both names and the box by value. `readFields` fills it from a record and `writeFields` stores it. Both bulk functions then go through the same description of the fields instead of each having its own sequence of copies.

Replacing `memcpy` with `memmove` is the smaller alternative, and it would settle the box when source and target overlap. It does nothing for the exchanged names, because there each single copy is already free of overlap and the order between the copies is at fault. Changing that order does not help either, since an exchange has no right order without a temporary. Copying the whole `entity` would work for reading, but it would also carry the geometry pointer, the places block and the drawing lists, which these functions have no reason to copy.

The names need some care, because `kv_strcpy` does the storing and its exact treatment of the rest of the 32 bytes should not start to matter. `stageName` therefore begins with a copy of the field's present content and lets `kv_strcpy` write into that copy with the same size argument. Whatever bytes it leaves alone are the bytes that stand in the field today. The finished 32 bytes then go back to the field. A zeroed temporary would be simpler, but it could change what follows the end of a short name, and `kv_get_entity` hands out the whole field.

In `kv_set_entity` the gathering has to come at the very top, before the old extended data is purged and before `kv_purge_entity_data` receives the record. The entity is then still exactly what the caller saw when passing the pointers. The storing stays at the bottom. This matters for the type code: the purge picks its release routine by the `entity_type` still in the record, so `writeFields`, which stores the new code, must not run earlier. The handling of `extdata` and `geometry` and the returned pointer are untouched.

`CommonFields` deliberately leaves out the extended data list and the type record. They are pointers with ownership attached, and `kv_set_entity` decides case by case whether to release the old one. In `kv_get_entity` the list header is still copied at the end under its existing condition. I also keep the bulk setter from judging values: colour and thickness are stored as they are passed, as now. Applying other rules there would change results that this work has no business changing.

The `vb` getters share `copyName`, so they are covered by changing that one helper. It still returns 0 for a null buffer, still fills all 32 bytes and still measures the text in the buffer. The only difference is that the bytes pass through a local `Name`, which makes a buffer inside the entity harmless. `kv_get_entity_bdry` gets the same treatment through `readBox` and `writeBox`, and its branch for a null entity keeps calling `kv_init_entity_bdry`.

The cost is small. `CommonFields` comes to about 200 bytes on the stack, and each name or box is copied once more than today. There is no allocation, so no new way to fail. Since `readBox` takes a plain pointer, the compiler would not notice if `bdry` changed its size, so I add a `static_assert` that ties `Box` to that field. The names are checked already by the array reference parameter of `readName`.

Callers that pass separate buffers get what they get today. The store fixture, for example, passes the literals "WALLS" and "DASHED" with its own box, and several curve tests set a line style from a literal; the staged copy ends in the same field content for them. No signature changes, so the header needs nothing. I extend the comment on `kv_get_entity_layer` to say that its pointer may be handed back, because that is now something a caller may rely on.

A test should pin the exchange first: "WALLS" and "DASHED" swapped through one `kv_set_entity` call, with both names checked afterwards. Next come a layer set from its own pointer advanced by a few characters, a box set from `record->bdry` that must stay the same, and the crossed widths 0.5 and 2.0. For `kv_get_entity`, I would direct the layer output into the entity's line style field and the line style output into a separate buffer, which must then receive the old line style. An ordinary call with separate buffers belongs beside these as the control.

@@ -13,6 +13,8 @@
 // and return the previous value, so a caller can restore it later. Ownership differs between the
 // two ways in: kv_set_entity releases an extended data list or type record that it replaces, while
 // kv_set_entity_extdata and kv_set_entity_geometry hand the old pointer back unreleased.
+// A name, box or width argument may point into the entity itself: the values are gathered before
+// the first of them is written.
 bool isStorableColor(int32_t color) {
   // Both ranges include their ends: 256 and 9008 pass, 257 and 8999 do not.
   return (color >= 0 && color <= 256) || (color >= 9000 && color <= 9008);
@@ -26,11 +28,93 @@
   return previous;
 }
 
+// A whole name field by value, including whatever stands after the end of the name.
+struct Name {
+  char text[32];
+};
+
+// A bounding box by value.
+struct Box {
+  double values[6];
+};
+static_assert(sizeof(Box) == sizeof(entity::bdry), "Box must hold the whole of bdry");
+
+Name readName(const char (&field)[32]) {
+  Name name;
+  std::memcpy(name.text, field, sizeof name.text);
+  return name;
+}
+
+// What the field will hold once source is stored in it. The field itself is not touched yet, so
+// source may point into it. Starting from the present content keeps every byte that kv_strcpy
+// leaves alone.
+Name stageName(const char (&field)[32], const char* source) {
+  Name staged = readName(field);
+  kv_strcpy(staged.text, sizeof staged.text, source);
+  return staged;
+}
+
+void writeName(char* target, const Name& name) {
+  std::memcpy(target, name.text, sizeof name.text);
+}
+
+Box readBox(const double* source) {
+  Box box;
+  std::memcpy(box.values, source, sizeof box.values);
+  return box;
+}
+
+void writeBox(double* target, const Box& box) {
+  std::memcpy(target, box.values, sizeof box.values);
+}
+
+// The fields that kv_set_entity and kv_get_entity move by value. The extended data and the type
+// record are left out, because replacing them is a question of ownership.
+struct CommonFields {
+  int32_t type;
+  uint32_t handle;
+  Name layer;
+  Name line_style;
+  double elevation;
+  double thickness;
+  int32_t color;
+  int32_t space;
+  pnt_3d extrusion;
+  Box box;
+  int32_t reserved;
+  double lscale;
+  int32_t visible;
+};
+
+CommonFields readFields(const entity& record) {
+  return {record.entity_type,   record.handle,    readName(record.layer), readName(record.line_style),
+          record.elevation,     record.thickness, record.color,           record.space,
+          record.coordsys,      readBox(record.bdry), record.reserved,    record.lscale,
+          record.visible};
+}
+
+// Stores the values as they are, without the checks of the single setters.
+void writeFields(entity& record, const CommonFields& fields) {
+  record.entity_type = fields.type;
+  record.handle = fields.handle;
+  writeName(record.layer, fields.layer);
+  writeName(record.line_style, fields.line_style);
+  record.elevation = fields.elevation;
+  record.thickness = fields.thickness;
+  record.color = fields.color;
+  record.space = fields.space;
+  record.coordsys = fields.extrusion;
+  writeBox(record.bdry, fields.box);
+  record.reserved = fields.reserved;
+  record.lscale = fields.lscale;
+  record.visible = fields.visible;
+}
+
 // The buffer needs room for all 32 bytes however short the name is, since the whole field is
 // copied; the result is the length of the name alone.
 int32_t copyName(const char (&field)[32], char* buffer) {
   if (!buffer) return 0;
-  std::memcpy(buffer, field, sizeof field);
+  writeName(buffer, readName(field));
   return kv_strlen(buffer);
 }
 
@@ -44,21 +128,23 @@
                    double* extrusion_x, double* extrusion_y, double* extrusion_z, double* box,
                    int32_t* reserved, double* lscale, int32_t* visible, list_hdr* extdata,
                    const entity* record) {
-  *type = record->entity_type;
-  *handle = record->handle;
-  std::memcpy(layer, record->layer, sizeof record->layer);
-  std::memcpy(line_style, record->line_style, sizeof record->line_style);
-  *elevation = record->elevation;
-  *thickness = record->thickness;
-  *color = record->color;
-  *space = record->space;
-  *extrusion_x = record->coordsys.x;
-  *extrusion_y = record->coordsys.y;
-  *extrusion_z = record->coordsys.z;
-  std::memcpy(box, record->bdry, sizeof record->bdry);
-  *reserved = record->reserved;
-  *lscale = record->lscale;
-  *visible = record->visible;
+  // An output may be a field of the record, so all fields are read before the first is handed out.
+  const CommonFields fields = readFields(*record);
+  *type = fields.type;
+  *handle = fields.handle;
+  writeName(layer, fields.layer);
+  writeName(line_style, fields.line_style);
+  *elevation = fields.elevation;
+  *thickness = fields.thickness;
+  *color = fields.color;
+  *space = fields.space;
+  *extrusion_x = fields.extrusion.x;
+  *extrusion_y = fields.extrusion.y;
+  *extrusion_z = fields.extrusion.z;
+  writeBox(box, fields.box);
+  *reserved = fields.reserved;
+  *lscale = fields.lscale;
+  *visible = fields.visible;
   // Only the list header is copied, so the caller's header shares its nodes with the entity and
   // must not be used to free them. An entity without extended data leaves the caller's header
   // untouched.
@@ -72,6 +158,13 @@
                     double extrusion_x, double extrusion_y, double extrusion_z, const double* box,
                     int32_t reserved, double lscale, int32_t visible, list_hdr* extdata,
                     void* geometry, entity* record) {
+  // The names and the box may point into the record, even crosswise, so they are gathered while the
+  // entity is still as the caller passed it.
+  const CommonFields fields = {
+      type, handle, stageName(record->layer, layer), stageName(record->line_style, line_style),
+      elevation, thickness, color, space, {extrusion_x, extrusion_y, extrusion_z}, readBox(box),
+      reserved, lscale, visible};
+
   // Handing the entity its own list back must not free it, hence the comparison before the purge.
   if (record->extdata != extdata) kv_purge_extended_data(record->extdata);
   record->extdata = extdata;
@@ -88,19 +181,7 @@
   }
   record->geometry = geometry;
 
-  record->entity_type = type;
-  record->handle = handle;
-  kv_strcpy(record->layer, sizeof record->layer, layer);
-  kv_strcpy(record->line_style, sizeof record->line_style, line_style);
-  record->elevation = elevation;
-  record->thickness = thickness;
-  record->color = color;
-  record->space = space;
-  record->coordsys = {extrusion_x, extrusion_y, extrusion_z};
-  std::memcpy(record->bdry, box, sizeof record->bdry);
-  record->reserved = reserved;
-  record->lscale = lscale;
-  record->visible = visible;
+  writeFields(*record, fields);
   return result;
 }
 
@@ -108,17 +189,17 @@
 uint32_t kv_get_entity_handle(const entity* record) { return record->handle; }
 
 void kv_set_entity_layer(entity* record, const char* name) {
-  kv_strcpy(record->layer, sizeof record->layer, name);
+  writeName(record->layer, stageName(record->layer, name));
 }
 // Points into the record itself, so it is valid only as long as the entity and shows later changes
-// of the name.
+// of the name. It may be handed back to the setters as a name, also from a later character on.
 char* kv_get_entity_layer(entity* record) { return record->layer; }
 int32_t kv_get_entity_layervb(const entity* record, char* buffer) {
   return copyName(record->layer, buffer);
 }
 
 void kv_set_entity_line_style(entity* record, const char* name) {
-  kv_strcpy(record->line_style, sizeof record->line_style, name);
+  writeName(record->line_style, stageName(record->line_style, name));
 }
 char* kv_get_entity_line_style(entity* record) { return record->line_style; }
 int32_t kv_get_entity_line_stylevb(const entity* record, char* buffer) {
@@ -160,8 +241,10 @@
   return record;
 }
 void kv_get_entity_sewidth(const entity* record, double* start_width, double* end_width) {
+  // Read first, since start_width may point to the end width of the record.
+  const double end = record->end_width;
   *start_width = record->start_width;
-  *end_width = record->end_width;
+  *end_width = end;
 }
 
 // A negative width becomes 1, while 0 is kept: -3 stores 1.
@@ -212,14 +295,14 @@
 
 entity* kv_set_entity_bdry(entity* record, const double* box) {
   if (!record) return nullptr;
-  std::memcpy(record->bdry, box, sizeof record->bdry);
+  writeBox(record->bdry, readBox(box));
   return record;
 }
 
 // The box is filled even without an entity, then with the values of kv_init_entity_bdry.
 void kv_get_entity_bdry(double* box, const entity* record) {
   if (record)
-    std::memcpy(box, record->bdry, sizeof record->bdry);
+    writeBox(box, readBox(record->bdry));
   else
     kv_init_entity_bdry(box);
 }
